The real-source outline test accepts too much. It never compares a definition's start or end line with the length of the file, and it adds all symbols together, so the Python library can hide that the npm packages give none. It also outlines each file only under a context that never ends, so the approximate outlines made by the line rules get almost no exercise on real code. The test should catch out-of-range lines, require symbols from both origins, and hold approximate outlines of the same files to the same checks, including their JSON.

The test walks a set of Python library files and npm package files, extracts an outline from each, and passes the symbols to `conferir`. That function checks lower bounds and shape: `Linha` is at least 1, `Fim` is not before `Linha`, the name is not empty, and the signature is at most 800 bytes. Nothing in it knows how long the file is. An extractor that reports lines far past the end of the content satisfies all of these checks.

The second weakness is the total. `simbolos` adds up the files of both origins and is compared once with the number of files. The caps are 120 Python files and 80 package files, so with both full the total has to exceed 200. If the Python files gave 2000 symbols and the package files gave 0, the present check would see 2000 > 200 and pass, although the JavaScript and TypeScript side would be completely broken.

The third gap is the fallback. `conferir` already has a branch for approximate outlines, which expects `Fim` to be 0 and no children. The test also asserts that at most 2 files are approximate, so on a healthy run that branch may see no symbols at all. The line rules face the oddest input in real sources, such as long lines and unusual declarations, so this is where they deserve a check.

`Extrair` documents a way to reach them without any hook: the tree-sitter parse is stopped when its context ends, and an outline that cannot be made falls back to the line rules with `Aproximado` set. I therefore cancel a child of `Contexto::Fundo()` before the loop and outline each file a second time under it. A deadline in the past would also do, but cancellation says more plainly what is meant. A separate test would have to repeat the collection and reading of the files, so I prefer a second extraction inside the same loop, where the content is already in memory.

I cannot demand that every outline under the ended context is approximate. Cancellation is polled, so a very short file is probably parsed completely before anyone looks at the context. A record that comes back exact is still checked as an exact one, because the helper passes on the record's own `Aproximado`. What I can require is that at least one file falls back and that the files which do fall back give at least one symbol between them. Without these two checks the second pass could silently test nothing. The existing limit of 2 approximate files must keep counting only the ordinary pass, so the fallback gets counters of its own.

For the line bound I count the line breaks in the content and add one. The extra line matters: a syntax node may end at column zero of the line after a final line break, and that is a legitimate end position. Take the content "class A:\n    pass\n". It has 2 line breaks, so the limit is 3. A symbol with `Linha` 1 and `Fim` 2 passes today and still passes. A symbol wrongly placed at `Linha` 40 with `Fim` 41 also passes today, since 40 >= 1 and 41 >= 40, but it fails once both values are compared with 3. The limit goes down through the recursion, so children are held to it as well.

Both passes need the same treatment, so the symbol check and the JSON round trip move into `conferirArquivo`. The round trip gains a comparison of `Aproximado`, because that key is left out of the JSON when false and approximate records now actually go through it. I do not compare whole records. The JSON writer replaces invalid UTF-8 bytes, so a source in another encoding could differ in its texts without any fault in the outline. One behaviour shifts slightly: `ASSERT_TRUE(volta)` now leaves the helper rather than the whole test, so a record that does not read back still fails the test but the remaining files are checked too.

Each file is now checked twice under the same path, so a failure message that gives only the path would be ambiguous. I append a short marker to the location text when the record is approximate.

To separate the origins, the extension is enough: the Python collection accepts only `.py`, and the package collection only `.js` and `.ts`. The existing comparison with the number of files stays, now over the sum of the two counters, and each counter must also be above zero. I keep that per-origin bound minimal on purpose, because the packages may contain many small files that only re-export others, and a higher number would tie the test to particular package versions.

@@ -1,5 +1,7 @@
 // Outlines of real sources that nobody here wrote: the interpreter's own Python
 // library and the JavaScript and TypeScript files of the build's npm packages.
+// Each file is outlined twice: as usual, and under an ended context, where the line
+// rules take over from the parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +39,34 @@
   return r;
 }
 
-void conferir(const std::vector<Simbolo>& ss, const std::string& onde, bool aproximado) {
+// linhas: how many lines the content has; no definition starts or ends past them.
+void conferir(const std::vector<Simbolo>& ss, const std::string& onde, bool aproximado, int linhas) {
   for (const auto& s : ss) {
     EXPECT_GE(s.Linha, 1) << onde << " " << s.Nome;
+    EXPECT_LE(s.Linha, linhas) << onde << " " << s.Nome;
     if (aproximado) {
       EXPECT_EQ(s.Fim, 0) << onde;
       EXPECT_TRUE(s.Filhos.empty()) << onde;
     } else if (s.Fim != 0) {
       EXPECT_GE(s.Fim, s.Linha) << onde << " " << s.Nome;
+      EXPECT_LE(s.Fim, linhas) << onde << " " << s.Nome;
     }
     EXPECT_FALSE(s.Nome.empty()) << onde;
     EXPECT_LE(s.Assinatura.size(), 200u * 4) << onde;
-    conferir(s.Filhos, onde, aproximado);
+    conferir(s.Filhos, onde, aproximado, linhas);
   }
+}
+
+// Checks one outline against its content and against its own JSON.
+void conferirArquivo(const Arquivo& a, const fs::path& p, const std::string& conteudo) {
+  const std::string onde = p.string() + (a.Aproximado ? " (line rules)" : "");
+  // A final line break opens one more line, and a definition may end on it.
+  const auto quebras = std::count(conteudo.begin(), conteudo.end(), '\n');
+  conferir(a.Simbolos, onde, a.Aproximado, static_cast<int>(quebras) + 1);
+  auto volta = ArquivoDeJson(ParaJson(a));
+  ASSERT_TRUE(volta) << onde;
+  EXPECT_EQ(volta->Contar(), a.Contar()) << onde;
+  EXPECT_EQ(volta->Aproximado, a.Aproximado) << onde;
 }
 
 TEST(FontesReais, PythonEJavaScript) {
@@ -59,7 +76,10 @@
   auto js = coletar(ZELVA_FONTE "/third_party/node_modules", {".js", ".ts"}, 80, true);
   ASSERT_FALSE(js.empty()) << "no JavaScript under third_party/node_modules: run scripts/setup";
   arquivos.insert(arquivos.end(), js.begin(), js.end());
-  int simbolos = 0, aproximados = 0;
+  auto [encerrado, cancelar] = Contexto::Fundo().ComCancelamento();
+  cancelar();
+  int doPython = 0, dosPacotes = 0, aproximados = 0;
+  int porRegras = 0, simbolosPorRegras = 0;  // files and symbols of the second outline
   for (const auto& p : arquivos) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -67,15 +87,24 @@
     std::string conteudo = ss.str();
     Arquivo a = Extrair(Contexto::Fundo(), p.string(), conteudo);
     if (a.Aproximado) ++aproximados;
-    conferir(a.Simbolos, p.string(), a.Aproximado);
-    simbolos += a.Contar();
-    auto volta = ArquivoDeJson(ParaJson(a));
-    ASSERT_TRUE(volta) << p;
-    EXPECT_EQ(volta->Contar(), a.Contar()) << p;
+    conferirArquivo(a, p, conteudo);
+    (p.extension() == ".py" ? doPython : dosPacotes) += a.Contar();
+    Arquivo r = Extrair(encerrado, p.string(), conteudo);
+    conferirArquivo(r, p, conteudo);
+    if (r.Aproximado) {
+      ++porRegras;
+      simbolosPorRegras += r.Contar();
+    }
   }
-  EXPECT_GT(simbolos, static_cast<int>(arquivos.size()));
+  EXPECT_GT(doPython + dosPacotes, static_cast<int>(arquivos.size()));
+  // The symbols of one origin must not hide that the other gives none.
+  EXPECT_GT(doPython, 0);
+  EXPECT_GT(dosPacotes, 0);
   // Real files parse well within the limits; only a pathological one may fall back.
   EXPECT_LE(aproximados, 2) << "of " << arquivos.size();
+  // No exact count: a short file may be parsed before the ended context is noticed.
+  EXPECT_GT(porRegras, 0) << "of " << arquivos.size();
+  EXPECT_GT(simbolosPorRegras, 0) << "in " << porRegras << " files";
 }
 
 }  // namespace
